The registration list tests only ever put cards on terminal T0001. A lookup, add or delete that ignored the terminal code would therefore still pass, although the same card is normally registered on several terminals, each with its own slot. Extend the cases so that other terminals' rows are present too, some holding the same cards. They should show that the free slot, the row lookups, adding users, replacing the whole list, deleting rows and the registration tab work on the requested terminal and leave the others as they were. Keep every existing check.

The weak point is in the two helpers that almost every case here rests on. `listSlots` writes its rows with 'T0001' fixed in the SQL text, and `listedCards` reads back `reglist::rows("T0001")` and nothing else. The registration tab case has its own inserts, and they name T0001 as well. As a result, the 사용자등록 table holds one terminal's rows whenever these cases look at it.

That matters because the terminal code is the first argument of `rows`, `row`, `User_RegSlotFree`, `User_RegSlotGet`, `User_RegDataAdd` and `User_RegDataDelete`. If one of their statements lost its condition on 단말기코드, the result over a table with only T0001 rows would be the same as the correct one. The worst such mistake is in the delete: taking a card off one door would silently take it off every door, and no check here would notice.

I take the slot rule as the first example. With `taken` equal to {1, 2, 4}, the present body writes three rows for T0001 and the free slot is 3, whether or not the search looks at the terminal. Once T0002 holds 1, 2, 3, 4, 31 and 33 beside them, the correct answer for T0001 is still 3, but a search over both lists finds 1 to 4 taken and cannot answer 3. The same body can then ask for T0002, whose own first gap is 5, and for T0003, which has no rows and must answer 1.

I choose 31 and 33 for the neighbour because the table also has long lists. A neighbour holding only low slots would be hidden behind a list that is already full from 1 to 30. With 31 and 33 taken elsewhere, a mixed search goes wrong for the long lists too. One fixed neighbour therefore serves every row of the table, and I do not need another column.

For the helpers, I want one place that writes a row, so I introduce `listRow` with the terminal, card, slot, state and sent count, all bound as values. `listSlots` calls it and takes the terminal as a last argument that defaults to T0001, and `listedCards` gets the same default. The existing calls keep their meaning, and a case that needs a neighbour simply names it. The alternative is a second pair of helpers for T0002, but that would duplicate the insert and invite the two copies to drift apart.

`listSlots` numbers its cards afresh on each call. Two terminals filled through it therefore hold the same cards, 00000001 onwards, which is the situation I want: the card alone does not identify a row. I say so in the helper's comment, because the delete case depends on it.

The lookups deserve a case of their own. I place 0000BBBB on T0001 in slot 2 and on T0002 in slot 1, with different states and sent counts, so a row taken from the wrong terminal shows in several fields. A card that only the other terminal holds must give an empty `row` and slot 0 from `User_RegSlotGet`. `RegList.h` documents both results, as well as the order of `rows` by slot and then by card. Two T0001 cards sharing slot 4 pin that second sort key.

The second new case adds users to a chosen terminal and compares all three lists afterwards. It starts with T0001 holding 00000001 in slot 1 and 00000002 in slot 3, and T0002 holding 00000001 in slot 2. Adding 00000002 and 0000AAAA to T0002 must give them slots 1 and 3 there, around the row already in slot 2, while T0001 stays as it was. If the duplicate check looked at every terminal, 00000002 would count as listed already and the expected list would not come out. An add to T0003 covers a terminal that starts with no rows.

In that case I pass an empty selection when there is one card, so the current row 0 is used, just as `addOneUser` does. Indices are passed only for two cards. I keep the cards in ascending order within a group, so the expected slots do not rest on anything beyond the order of the selection.

The existing `addOneUser` gains most from a small change: the offered card is put on T0002 before the question is asked. In the cases where T0001 does not list the card, the expected title must still come up rather than the one for a duplicate. Since the answer is No, T0002 must still hold exactly that one card in slot 1.

Replacing the whole list is the most destructive path, because a Yes removes the rows in use before the new ones go in. I give T0002 the cards 00000001 and 00000002 and also 0000AAAA, which is one of the users being added. After both answers are Yes, T0001 must hold 0000AAAA and 0000BBBB in slots 1 and 2, and T0002 must have all three of its rows. That catches a delete that is too wide and also an add that skips a card because another terminal has it.

In `deleteRows` the neighbour holds the same three cards in slots 2, 3 and 4. Whatever the answer and however many rows are selected, those three must remain. The check stands next to the comparison with `left`, so each row of the table proves both halves: what goes from T0001 and what stays on T0002.

The tab case follows the same idea through the window. T0002 gets 0000AAAA in slot 2 and 0000DDDD in slot 4 before the window opens for T0001. The existing expectation of two grid rows now also proves that the grid is filled for one terminal. The added card must still land in slot 2 even though T0002 uses that number, and after 0000AAAA is deleted from T0001 the T0002 row for the same card must survive. I only write registration rows for T0002 and do not add it as a terminal, because the window is opened for T0001 and needs no second link for this.

I consider switching the tab to the second terminal as well, but that would start another job, and it would test the window's job handling more than the list. The list functions and one window case are enough for this gap. Nothing in the program has to change: the headers already describe these functions as working on the terminal's rows, so the new expectations only spell that out, and the present checks all stay in place.

@@ -1,6 +1,7 @@
 // The PC registration list of a terminal: the slot rule, the labels, name cells and colours of
 // VSFGDataCard, adding users from the all-users list and deleting rows with their questions, and
-// the list as the registration tab shows it.
+// the list as the registration tab shows it. Rows of a second terminal stand beside the list in
+// most cases: work on one terminal neither reads nor changes the rows of another.
 #include "UserData.h"
 
 #include "core/Text.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Writes one 사용자등록 row for terminal T0001 per entry of taken, in state 2 with 지문송신 0. The card
-// comes from the entry's position, not its slot, so {1, 2, 4} gives 00000001 in slot 1, 00000002
-// in slot 2 and 00000003 in slot 4. A repeated slot still gets a card of its own.
-void listSlots(const QList<int>& taken)
+// Writes one 사용자등록 row: the card in its slot on the terminal, with its 등록상태 and 지문송신.
+void listRow(const QString& term, const QString& card, int slot, int state = 2, int sent = 0)
+{
+    UsersCase::exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES (?, ?, ?, ?, ?)",
+                    {term, card, slot, state, sent});
+}
+
+// Writes one row for the terminal per entry of taken, in state 2 with 지문송신 0. The card comes from
+// the entry's position, not its slot, so {1, 2, 4} gives 00000001 in slot 1, 00000002 in slot 2
+// and 00000003 in slot 4. A repeated slot still gets a card of its own. Each call counts from
+// 00000001 again, so two terminals filled this way hold the same cards.
+void listSlots(const QList<int>& taken, const QString& term = "T0001")
 {
     int i = 0;
     for (int slot : taken)
-        UsersCase::exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES ('T0001', ?, ?, 2, 0)",
-                        {QStringLiteral("0000%1").arg(++i, 4, 10, QLatin1Char('0')), slot});
+        listRow(term, QStringLiteral("0000%1").arg(++i, 4, 10, QLatin1Char('0')), slot);
 }
 
 // Names each seek user "사용자" followed by the card. retired.value(i) yields false past the end of
@@ -38,12 +46,12 @@
     return out;
 }
 
-// Formats each listed row of T0001 as "card:slot" in the order reglist::rows returns them, so one
-// comparison checks both which cards remain and which slot each holds.
-QStringList listedCards()
+// Formats each listed row of the terminal as "card:slot" in the order reglist::rows returns them,
+// so one comparison checks both which cards remain and which slot each holds.
+QStringList listedCards(const QString& term = "T0001")
 {
     QStringList out;
-    for (const reglist::Row& r : reglist::rows("T0001"))
+    for (const reglist::Row& r : reglist::rows(term))
         out << QStringLiteral("%1:%2").arg(r.card).arg(r.slot);
     return out;
 }
@@ -81,7 +89,14 @@
         // The case runs with no site and the row's edition, which the WEX rows depend on.
         UsersCase c({}, edition);
         listSlots(taken);
+        // The second terminal's slots are chosen so that a search over both lists would miss the
+        // expected slot in every row of the table, the long lists included.
+        listSlots({1, 2, 3, 4, 31, 33}, "T0002");
         QCOMPARE(reglist::User_RegSlotFree("T0001"), next);
+        // The other way round, T0002 has its own first gap, and a terminal without rows starts
+        // at 1.
+        QCOMPARE(reglist::User_RegSlotFree("T0002"), 5);
+        QCOMPARE(reglist::User_RegSlotFree("T0003"), 1);
     }
 
     void addingFillsTheGapsFirst()
@@ -97,6 +112,95 @@
         QCOMPARE(c.prompt.lastText(), QString("2건의 카드사용자 정보를 신규로 등록하시겠습니까?"));
         QCOMPARE(reglist::User_RegSlotGet("T0001", "0000AAAA"), 3);
         QCOMPARE(reglist::User_RegSlotGet("T0001", "0000BBBB"), 5);
+    }
+
+    void lookupsByTerminal_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("sent");
+        // Slot 0 stands for a card without a row on that terminal; the state and the count are
+        // then not compared.
+        QTest::newRow("on both, the first") << "T0001" << "0000BBBB" << 2 << 0 << 1;
+        QTest::newRow("on both, the second") << "T0002" << "0000BBBB" << 1 << 4 << 7;
+        QTest::newRow("on the first alone") << "T0001" << "0000AAAA" << 4 << 2 << 5;
+        QTest::newRow("on the first, asked of the second") << "T0002" << "0000AAAA" << 0 << 0 << 0;
+        QTest::newRow("on the second, asked of the first") << "T0001" << "0000DDDD" << 0 << 0 << 0;
+        QTest::newRow("a terminal without rows") << "T0003" << "0000BBBB" << 0 << 0 << 0;
+    }
+    // A card may be listed on several terminals, each with a slot, state and count of its own.
+    void lookupsByTerminal()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, card);
+        QFETCH(int, slot);
+        QFETCH(int, state);
+        QFETCH(int, sent);
+        UsersCase c;
+        listRow("T0001", "0000CCCC", 4, 3, 0);
+        listRow("T0002", "0000DDDD", 3, 1, 2);
+        listRow("T0001", "0000AAAA", 4, 2, 5);
+        listRow("T0002", "0000BBBB", 1, 4, 7);
+        listRow("T0001", "0000BBBB", 2, 0, 1);
+        // By slot, and by card where two rows share slot 4.
+        QCOMPARE(listedCards("T0001"), (QStringList{"0000BBBB:2", "0000AAAA:4", "0000CCCC:4"}));
+        QCOMPARE(listedCards("T0002"), (QStringList{"0000BBBB:1", "0000DDDD:3"}));
+        QVERIFY(listedCards("T0003").isEmpty());
+
+        QCOMPARE(reglist::User_RegSlotGet(term, card), slot);
+        const auto found = reglist::row(term, card);
+        QCOMPARE(found.has_value(), slot != 0);
+        if (found) {
+            QCOMPARE(found->card, card);
+            QCOMPARE(found->slot, slot);
+            QCOMPARE(found->state, state);
+            QCOMPARE(found->fingerSent, sent);
+        }
+    }
+
+    void addToOneTerminal_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("third");
+        // The lists of T0001 and T0002 before the add; T0003 starts without rows.
+        const QStringList one{"00000001:1", "00000002:3"}, two{"00000001:2"};
+        QTest::newRow("one to the first")
+            << "T0001" << QStringList{"0000AAAA"} << QStringList{"00000001:1", "0000AAAA:2", "00000002:3"} << two << QStringList{};
+        QTest::newRow("one to the second")
+            << "T0002" << QStringList{"0000AAAA"} << one << QStringList{"0000AAAA:1", "00000001:2"} << QStringList{};
+        // A card that only another terminal lists is no duplicate.
+        QTest::newRow("a card of the first to the second")
+            << "T0002" << QStringList{"00000002"} << one << QStringList{"00000002:1", "00000001:2"} << QStringList{};
+        QTest::newRow("two to the second, around its row")
+            << "T0002" << QStringList{"00000002", "0000AAAA"} << one
+            << QStringList{"00000002:1", "00000001:2", "0000AAAA:3"} << QStringList{};
+        QTest::newRow("two to a terminal without rows")
+            << "T0003" << QStringList{"00000001", "00000002"} << one << two << QStringList{"00000001:1", "00000002:2"};
+    }
+    void addToOneTerminal()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        UsersCase c;
+        listSlots({1, 3}, "T0001");
+        listSlots({2}, "T0002");
+        // One card is added as the current row, several as the selected ones.
+        QList<int> selected;
+        for (int i = 0; cards.size() > 1 && i < cards.size(); ++i)
+            selected << i;
+        c.prompt.answer(PromptAnswer::Yes);
+        QVERIFY(reglist::User_RegDataAdd(term, 1, seek(cards), selected, 0, int(listedCards(term).size())));
+        QCOMPARE(listedCards("T0001"), first);
+        QCOMPARE(listedCards("T0002"), second);
+        QCOMPARE(listedCards("T0003"), third);
     }
 
     void gridRows_data()
@@ -178,17 +282,24 @@
         // 00000001 is the card listSlots gives the row in slot 1, so the listed case offers a card
         // already on the terminal.
         const QString card = listed ? "00000001" : "0000AAAA";
+        // T0002 lists the offered card in every case, which must not make it a duplicate on
+        // T0001.
+        listRow("T0002", card, 1);
         c.prompt.answer(PromptAnswer::No);
         QVERIFY(!reglist::User_RegDataAdd("T0001", 1, seek({card}, {retired}), {}, 0, 0));
         QCOMPARE(c.prompt.asked.size(), 1);
         QCOMPARE(c.prompt.lastTitle(), title);
         QCOMPARE(listedCards().size(), listed ? 1 : 0);
+        QCOMPARE(listedCards("T0002"), QStringList{card + ":1"});
     }
 
     void addAllUsers()
     {
         UsersCase c;
         listSlots({1});
+        // T0002 shares the card in use on T0001 and lists one of the users about to be added.
+        listSlots({1, 2}, "T0002");
+        listRow("T0002", "0000AAAA", 3);
         // Yes to deleting the rows in use, then No to the whole add: nothing changes.
         c.prompt.answer(PromptAnswer::Yes);
         c.prompt.answer(PromptAnswer::No);
@@ -211,6 +322,8 @@
         QVERIFY(reglist::User_RegDataAdd("T0001", 0, all, {}, 0, 1));
         // With the old rows gone, the new cards take slots from 1 again.
         QCOMPARE(listedCards(), (QStringList{"0000AAAA:1", "0000BBBB:2"}));
+        // Only T0001's rows were deleted and replaced.
+        QCOMPARE(listedCards("T0002"), (QStringList{"00000001:1", "00000002:2", "0000AAAA:3"}));
     }
 
     void deleteRows_data()
@@ -235,6 +348,8 @@
         QFETCH(int, questions);
         UsersCase c;
         listSlots({1, 2, 3});
+        // The same three cards on T0002, one slot further on.
+        listSlots({2, 3, 4}, "T0002");
         QList<reglist::ListedRow> rows;
         for (int r = 0; r < selected; ++r)
             rows << reglist::ListedRow{r, QStringLiteral("0000000%1").arg(r + 1), "이름"};
@@ -243,6 +358,8 @@
         // indexes removed.
         const QList<int> removed = reglist::User_RegDataDelete("T0001", rows, rows.first());
         QCOMPARE(listedCards(), left);
+        // Whatever the answer, the cards stay listed on the other terminal.
+        QCOMPARE(listedCards("T0002"), (QStringList{"00000001:2", "00000002:3", "00000003:4"}));
         QCOMPARE(c.prompt.asked.size(), questions);
         if (selected == 3)
             QCOMPARE(c.prompt.asked[0].title, QString("삭제자료 : 3건"));
@@ -271,8 +388,12 @@
         // The rows go in out of slot order, but the grid shows them by slot. Row 0 is 0000AAAA in
         // slot 1 with state 2. Row 1 is 0000BBBB in slot 3 with state 0: it is red and its 지문송신
         // count of 2 sits at the end of the name cell.
-        c.exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES ('T0001', '0000BBBB', 3, 0, 2)");
-        c.exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES ('T0001', '0000AAAA', 1, 2, 0)");
+        listRow("T0001", "0000BBBB", 3, 0, 2);
+        listRow("T0001", "0000AAAA", 1, 2, 0);
+        // T0002's rows stay out of the grid. Its slot 2 does not take that slot from T0001, and
+        // its row of 0000AAAA outlives the delete below.
+        listRow("T0002", "0000AAAA", 2);
+        listRow("T0002", "0000DDDD", 4);
         // A mode of 2 followed by a terminal code opens the window on the registration tab for
         // that terminal, here T0001.
         core::G().gRegOpenMode = "2T0001";
@@ -312,6 +433,9 @@
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->cell(0, 1), QString("0000CCCC"));
         QVERIFY(!reglist::row("T0001", "0000AAAA"));
+        // The database agrees with the grid, and T0002 is as it was.
+        QCOMPARE(listedCards(), (QStringList{"0000CCCC:2", "0000BBBB:3"}));
+        QCOMPARE(listedCards("T0002"), (QStringList{"0000AAAA:2", "0000DDDD:4"}));
     }
 };
 
